The batch tests put only one module on the line, so they never show what happens between modules. The bench test comment says that a number "is not given again", yet no second module follows to prove it. Please cover runs with several modules. A list should write the modules it names and leave another module on the same cable untouched. A bench should give each newcomer the next number, skip a number that a failed module already took, and hand on a number when a failed backup kept the module from being written. A repeated number would put two modules at one address.

The fixture's StartModule builds the emulator from a single PowerUpState, so every test that goes through it has exactly one module on the line. That is enough to check what one module holds afterwards. It is not enough for the promises RunBench and WriteModules make about a sequence of modules, and those promises are the reason both functions exist.

The clearest gap is at the end of the failed bench test. Its comment says that the number went out before the values that failed, and is not given again. The checks below it only confirm that the row and the module both hold 11. No other module arrives, so a bench that handed 11 to the next module would still pass this test.

The successful bench test stops just as early. Its state list is WaitingForModule followed by Writing, because the number list ends with that module. WaitingForRemoval is therefore absent from the expected states, and so is the return from it to WaitingForModule. A bench operator goes through exactly that part for every module but the last.

The emulator already has what I need. One constructor takes a vector of TPluggedModule, Plug and Unplug work while the line serves, and ModuleRecords keeps the memory of modules that have been taken away. The tests can therefore stay on the real port and the real pseudo-terminal, and I do not need a fake IModulePort that would only repeat my own assumptions about the protocol.

I add StartModules, which takes the list of plugged modules, and StartModule becomes a call to it with one element. The faults used to go into options.Behaviour, but the list constructor does not use that field. FreshModule therefore puts them into the module's own Behaviour. For StartModule(1) the result is the same as before: one module in its power-up state at number 1, with the given faults and no pacing.

On a bench somebody has to swap the modules, and the natural moment is the Pause callback, which RunBench calls between two looks at the line. TBenchHands does the swapping there. When the bench waits for removal it unplugs whatever is on the line, and when the bench waits for a module and the line is empty it plugs in the next one. Following the state told by StateChanged is better than counting pauses, because the number of looks per module is a detail of the bench that these tests should not fix.

I considered starting a thread that swaps modules on a timer. That would make the tests slow and dependent on scheduling, whereas Pause runs synchronously inside RunBench. The callback does not sleep either, so the swaps cost no poll interval. It does need a limit, because a bench that never notices a removal would otherwise loop forever. After 50 pauses the callback returns false, the run ends, and the check on the row count fails instead of the test hanging.

ExpectTemplateRelays reads m_module->Snapshot(), which is always the first module ever plugged in. For a second or third module it would silently check the wrong memory. I make it take the state to check, and the two existing callers pass the snapshot they relied on before. Their checks keep the same strength, and the new tests can pass the state of any module, including one that has already been unplugged.

The first new bench test uses the numbers 11, 12 and 20 with three modules that all start at number 1. The gap between 12 and 20 matters, because a bench that merely counted upwards from the first number would give 13 to the third module. The expected rows are all Checked, reached at 1, with GivenNumber 11, 12 and 20. The records must hold the same three numbers in plug order, together with the template's relays.

The same test pins the order of states. WaitingForModule, Writing and WaitingForRemoval come in turn for the first two modules, and the third ends after Writing. That makes eight states, where the existing test sees two. I leave out the number that StateChanged passes along, since the header does not say which number it is in each state.

The second bench test makes good on the comment about the failed module. The first module ignores writes with the letter T, so its row is Failed with GivenNumber 11, just as today. Then a healthy module arrives with 12 still left in the list. It must be Checked with 12, and the two records must hold 11 and 12. If the bench reused 11, both the row and the record of the second module would show it.

The third bench test covers the opposite case. With the list holding only 11, the backup of the first module throws. TBatchBackup promises that such a module is not written, so its row has no GivenNumber and its memory must still equal PowerUpState(1). RunBench counts a number as used up once a module took it, so 11 is still free and the next module must get it. Without this test, a bench that used up a number per attempt would end here after one row and nobody would notice.

The list needs a case with neighbours too. Three modules at 10, 11 and 12 share the cable, and the run names 12 and then 10. Both must be Checked and hold the template's relays under their own numbers. The module at 11 hears every command and must stay equal to PowerUpState(11). Putting 12 first also shows that the rows follow the order of the list and not the order in which the modules were plugged in.

I keep every existing check and change only the test code. The new expectations come from the header's description of rows, numbers and backups, and from what the present tests already establish for one module. The one expectation I infer rather than read is that StateChanged fires once per change. Its name and the two-state list in the existing test make that probable, and the three-module run will confirm it.

@@ -1,11 +1,14 @@
 // One settings set written to modules one after another over one open port, against the module
 // emulator on a pseudo-terminal: what each module holds after, what its row says, and that a
-// module is never given a number twice.
+// module is never given a number twice, nor one number given to two modules.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingLog.h"
@@ -13,6 +16,7 @@
 #include "control/ModuleBatch.h"
 #include "control/ModulePort.h"
 #include "emulator/ModuleEmulator.h"
+#include "emulator/ModuleLine.h"
 #include "transport/ModuleLine.h"
 
 namespace {
@@ -31,6 +35,14 @@
     return settings;
 }
 
+// A module as it comes out of the box, at the number and with the faults given.
+TPluggedModule FreshModule(int objectNumber, const TModuleFaults& faults = {}) {
+    TPluggedModule fresh;
+    fresh.State = PowerUpState(objectNumber);
+    fresh.Behaviour.Faults = faults;
+    return fresh;
+}
+
 // The view of a run: it stops the run once the given number of progress steps went by.
 class TStoppingView : public TQuietDeviceView {
   public:
@@ -48,13 +60,57 @@
     int m_steps = 0;
 };
 
+// Who stands at the bench: takes the module off the line when the bench waits for that, and plugs
+// the next one in when the bench waits for a module.
+class TBenchHands {
+  public:
+    TBenchHands(TModuleEmulator& line, std::vector<TPluggedModule> next)
+        : m_line(line), m_next(std::move(next)) {}
+
+    TBenchEvents Events() {
+        TBenchEvents events;
+        events.StateChanged = [this](TBenchState state, int) {
+            m_state = state;
+            States.push_back(state);
+        };
+        events.Pause = [this](std::chrono::milliseconds) { return Swap(); };
+        return events;
+    }
+
+    std::vector<TBenchState> States;
+
+  private:
+    // Far more looks than any run here needs: a bench that got stuck ends instead of hanging.
+    static constexpr int kMaxPauses = 50;
+
+    bool Swap() {
+        if (m_line.PluggedCount() > 0) {
+            if (m_state == TBenchState::WaitingForRemoval) {
+                m_line.Unplug();
+            }
+        } else if (m_state == TBenchState::WaitingForModule && !m_next.empty()) {
+            m_line.Plug(m_next.front().State, m_next.front().Behaviour);
+            m_next.erase(m_next.begin());
+        }
+        return ++m_pauses < kMaxPauses;
+    }
+
+    TModuleEmulator& m_line;
+    std::vector<TPluggedModule> m_next;
+    TBenchState m_state = TBenchState::WaitingForModule;
+    int m_pauses = 0;
+};
+
 class ModuleBatchTest : public ::testing::Test {
   protected:
     void StartModule(int objectNumber, const TModuleFaults& faults = {}) {
+        StartModules({FreshModule(objectNumber, faults)});
+    }
+    // The same with several modules on the one cable, in this order.
+    void StartModules(std::vector<TPluggedModule> modules) {
         TEmulatorOptions options;
         options.Pacing = false;
-        options.Behaviour.Faults = faults;
-        m_module = std::make_unique<TModuleEmulator>(options, PowerUpState(objectNumber));
+        m_module = std::make_unique<TModuleEmulator>(options, std::move(modules));
         m_port.Open(m_module->DevicePath(), kAnswerTimeoutMs);
     }
     TModuleBatch Batch(bool onlyDiffering, TBatchBackup backup = {}) {
@@ -62,9 +118,8 @@
             m_port, kAnswerTimeoutMs, m_log, m_view,
             TBatchSettings{Template(), TModuleValueSet::Whole(), onlyDiffering, std::move(backup)});
     }
-    // The module's relays as the template gives them.
-    void ExpectTemplateRelays() const {
-        const TModuleState state = m_module->Snapshot();
+    // A module's relays as the template gives them.
+    static void ExpectTemplateRelays(const TModuleState& state) {
         for (int n = 1; n <= kRelayCount; ++n) {
             EXPECT_EQ(state.Relays.at(n - 1), Template().Relays.at(n - 1)) << "relay " << n;
         }
@@ -104,8 +159,27 @@
     EXPECT_EQ(BatchResultText(rows[1]), "не отвечает");
     EXPECT_EQ(backups, (std::vector<std::string>{"10 VER 08.00"}));
     EXPECT_EQ(m_module->Snapshot().ObjectNumber, 10);
-    ExpectTemplateRelays();
+    ExpectTemplateRelays(m_module->Snapshot());
     EXPECT_EQ(m_view.RenumberQuestions, 0);
+}
+
+TEST_F(ModuleBatchTest, AModuleOutsideTheListIsLeftAloneOnTheSameCable) {
+    StartModules({FreshModule(10), FreshModule(11), FreshModule(12)});
+    TModuleBatch batch = Batch(false);
+    const std::vector<TBatchModuleRow> rows = WriteModules(batch, {12, 10}, false, {});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].ObjectNumber, 12);
+    EXPECT_EQ(rows[0].Result, TBatchResult::Checked) << rows[0].Reason;
+    EXPECT_EQ(rows[1].ObjectNumber, 10);
+    EXPECT_EQ(rows[1].Result, TBatchResult::Checked) << rows[1].Reason;
+
+    const std::vector<TModuleState> states = m_module->Snapshots();
+    ASSERT_EQ(states.size(), 3U);
+    EXPECT_EQ(states[0].ObjectNumber, 10);
+    ExpectTemplateRelays(states[0]);
+    EXPECT_EQ(states[1], PowerUpState(11));
+    EXPECT_EQ(states[2].ObjectNumber, 12);
+    ExpectTemplateRelays(states[2]);
 }
 
 TEST_F(ModuleBatchTest, AFailedModuleEndsTheListUnlessItGoesOn) {
@@ -176,11 +250,36 @@
     EXPECT_EQ(rows[0].ObjectNumber, 1);
     EXPECT_EQ(rows[0].GivenNumber, 11);
     EXPECT_EQ(m_module->Snapshot().ObjectNumber, 11);
-    ExpectTemplateRelays();
+    ExpectTemplateRelays(m_module->Snapshot());
     EXPECT_EQ(m_view.RenumberQuestions, 0);
     // The list ended with this module: nobody waits for it to go.
     EXPECT_EQ(states,
               (std::vector<TBenchState>{TBenchState::WaitingForModule, TBenchState::Writing}));
+}
+
+TEST_F(ModuleBatchTest, TheBenchGivesEachNewModuleTheNextNumberOfTheList) {
+    const std::vector<int> numbers = {11, 12, 20};
+    StartModule(1);
+    TModuleBatch batch = Batch(true);
+    TBenchHands hands(*m_module, {FreshModule(1), FreshModule(1)});
+    const std::vector<TBatchModuleRow> rows = RunBench(batch, 1, numbers, hands.Events());
+    const std::vector<TModuleRecord> records = m_module->ModuleRecords();
+    ASSERT_EQ(rows.size(), numbers.size());
+    ASSERT_EQ(records.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(rows[i].Result, TBatchResult::Checked) << rows[i].Reason;
+        EXPECT_EQ(rows[i].ObjectNumber, 1);
+        EXPECT_EQ(rows[i].GivenNumber, numbers[i]);
+        EXPECT_EQ(records[i].State.ObjectNumber, numbers[i]);
+        ExpectTemplateRelays(records[i].State);
+    }
+    // Every module but the last is waited for until it is gone.
+    EXPECT_EQ(hands.States,
+              (std::vector<TBenchState>{
+                  TBenchState::WaitingForModule, TBenchState::Writing,
+                  TBenchState::WaitingForRemoval, TBenchState::WaitingForModule,
+                  TBenchState::Writing, TBenchState::WaitingForRemoval,
+                  TBenchState::WaitingForModule, TBenchState::Writing}));
 }
 
 TEST_F(ModuleBatchTest, AFailedModuleOnTheBenchIsNotTakenAgain) {
@@ -200,4 +299,45 @@
     EXPECT_EQ(m_module->Snapshot().ObjectNumber, 11);
 }
 
+TEST_F(ModuleBatchTest, ANumberAFailedModuleTookIsNotGivenToTheNext) {
+    TModuleFaults faults;
+    faults.IgnoreWriteLetters = "T";
+    StartModule(1, faults);
+    TModuleBatch batch = Batch(true);
+    TBenchHands hands(*m_module, {FreshModule(1)});
+    const std::vector<TBatchModuleRow> rows = RunBench(batch, 1, {11, 12}, hands.Events());
+    const std::vector<TModuleRecord> records = m_module->ModuleRecords();
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(rows[0].Result, TBatchResult::Failed);
+    EXPECT_EQ(rows[0].GivenNumber, 11);
+    EXPECT_EQ(records[0].State.ObjectNumber, 11);
+    EXPECT_EQ(rows[1].Result, TBatchResult::Checked) << rows[1].Reason;
+    EXPECT_EQ(rows[1].GivenNumber, 12);
+    EXPECT_EQ(records[1].State.ObjectNumber, 12);
+}
+
+TEST_F(ModuleBatchTest, AModuleThatWasNotWrittenLeavesItsNumberToTheNext) {
+    StartModule(1);
+    bool diskFull = true;
+    TModuleBatch batch =
+        Batch(true, [&](const TModuleSettings&, int, const std::string&) -> std::string {
+            if (std::exchange(diskFull, false)) {
+                throw std::runtime_error("Резервная копия не сохранена: диск полон");
+            }
+            return "/backups/1";
+        });
+    TBenchHands hands(*m_module, {FreshModule(1)});
+    const std::vector<TBatchModuleRow> rows = RunBench(batch, 1, {11}, hands.Events());
+    const std::vector<TModuleRecord> records = m_module->ModuleRecords();
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(rows[0].Result, TBatchResult::Failed);
+    EXPECT_FALSE(rows[0].GivenNumber);
+    EXPECT_EQ(records[0].State, PowerUpState(1));
+    EXPECT_EQ(rows[1].Result, TBatchResult::Checked) << rows[1].Reason;
+    EXPECT_EQ(rows[1].GivenNumber, 11);
+    EXPECT_EQ(records[1].State.ObjectNumber, 11);
+}
+
 }  // namespace
